A section header that an earlier mistake swallows is reported only when a key takes the "=" of a later line. A header without its "]", a key with no "=" before the end of the input, and a quoted value that is never closed also pass over headers on later lines, but no finding points at them. The records below such a header then file under another section, or vanish, without a word at the header itself. Report these headers as swallowed-header too, naming what passed over them and its line. The existing findings keep their wording.

The kind swallowed-header comes from one place today, the loop at the end of check_later_equals. It visits each line after the key's line up to the "=", and where the first non-blank byte is "[", it reports that the header is passed over by the key and starts no section. The message needs the key's name and its line, and the hint is fixed to "give that key an \"=\"". Nothing outside that function can use the loop.

The same loss happens in other branches. When read_header finds no "]" before `to`, it adds unclosed-header and returns `to`, so every later line is skipped. When the "]" stands on a later line, header-without-bracket says that the text up to that line is passed over, and scanning resumes after the line of the "]". A key with no "=" also returns `to`, and so does a key whose quoted value is never closed. In none of these branches does anything look at the lines that were skipped.

The header-without-bracket case is probably the most confusing one for a writer. The first "]" after a forgotten bracket is usually the one that closes the next header. That next header looks perfectly correct, yet its section never starts, and the records below it stay in the earlier section. The present message gives the line number of the "]" but does not say that a header was lost there.

Take the text `[core\nname = a\n[user]\nmail = b\n`. The "[" of `[core` is at offset 0 and the "]" that closes it is at offset 20, on line 3. The present lines add header-without-bracket at offset 0, saying that the text up to the "]" on line 3 is passed over. With the change there is a second warning at offset 15: section header "[user]" is passed over by the section header "[core" on line 1 and starts no section. Its hint is to close that header with "]" on its line.

I want one helper for the walk, because the rule for what looks like a header should not be written four times. add_swallowed_headers takes the range, the description of what passed over the text, the line of that thing, and the hint. check_later_equals then calls it with `key_line_end`, `equals`, the word "key" followed by the quoted name, `key_line` and the old hint. The pieces join into the same message as before, and the finding stands at the same offset.

The helper starts at the line after the one that holds `from`, so a caller can pass any offset on the line where the trouble begins. For check_later_equals this makes no difference: `key_line_end` is already a line end, and line_end of a line end is the same offset. The upper bound stays exclusive in both tests, so a "[" at or after the "=" or the "]" does not count.

For a header whose "]" is on a later line, I start from `name_end` and not from `open`. The section name comes from the library's own reading of the piece, and I do not want to assume that this name always stands on the line of the "[". If the library took the name from a later line, starting at the "[" could report the very line that gave the name. Starting at the end of the name reports only lines below it. When there is no name, `name_end` is just after the "[", which gives the whole range.

The unclosed quote needs the helper in two branches. One is the ordinary case, where the "=" is on the key's line. The other is a key that takes a later "=" whose value then opens a quote that never closes. In that second branch check_later_equals already covers the lines before the "=", but everything after the quote is still skipped silently. Both branches want the same wording, so a small function, add_headers_in_open_quote, holds it and starts the walk at the opening quote.

As an example, take `a = "x\n[b]\nc = 1\n` when the parser ends inside the quoted value. Today the only finding from that branch is unclosed-quote at offset 4. With the change, offset 7 gets a swallowed-header saying that "[b]" is passed over by the unclosed quoted value of "a" on line 1, with the hint to close that quote. A quoted value that is closed is not affected, because a line that begins with "[" is legitimate content there.

I considered extending the existing messages with a count or a list of lost headers. That would change texts that people may already match on, and it would still place the finding at the cause and not at the header. A separate finding gives an offset at the header itself, and the kind already exists with exactly this meaning. A new kind is not needed either, since what happened to the header is the same and only the cause differs.

Line numbers need some care. The tovik::line_counter walks forward from the last place it gave and starts over when asked for an earlier offset. If header-without-bracket asked for the line of the "]" first and the line of the "[" afterwards, each such header would walk again from the start of the text, and an input with many of them would cost quadratic time. So I take the line of the "[" before building that warning. The helper receives a finished string and asks for no line per finding.

The reading itself must not change. The offsets returned to the caller stay as they are, and the entry pushed to `reading_.headers` still describes only the header that was really read. A swallowed header must not enter that list, because it starts no section. The document code in the library asks spans_lines whether a finding stops an edit, and since the kind string is not new, the new findings are probably treated there like the old swallowed-header ones. The library's own text_reader is a separate implementation of these rules and is not touched here.

Some inputs that gave one warning will now give several, and that is the visible effect of this change. A check that compares the complete list of findings for such an input has to expect the extra entries. An unclosed header followed by many lines that begin with "[" gives one finding for each of them, which matches what a key with a later "=" already does, and quoted keeps each message short.

Tests should pin one input per cause: a header closed only by the next header's "]", a header never closed with another "[" line below it, a key with no "=" followed by a header, and an unclosed quote with a header after it. A further one should combine a later "=" with an unclosed quote and place a header on each side of the "=", expecting one finding blaming the key and one blaming the quoted value. An indented header and CR LF line ends are worth including, and so is a closed multi-line value holding a "[" line, which must give no swallowed-header.

@@ -177,18 +177,31 @@
             "key " + quoted(name) + " has no \"=\" on its line and takes the \"=\" on line " +
                 line_of(equals) + "; the text in between is passed over" + outcome,
             "give the key an \"=\", or put a value that spans lines in double quotes");
-        // Visits the start of each line after the key's line, up to the "=". A line whose first
-        // non-blank byte is "[" before the "=" looks like a header but lies in the passed-over
-        // text.
-        for (std::size_t at = next_line(key_line_end); at < equals; at = next_line(line_end(at))) {
+        add_swallowed_headers(key_line_end, equals, "key " + quoted(name), key_line,
+                              "give that key an \"=\"");
+    }
+
+    // One finding for each header that is lost in text passed over. `culprit` says what passes
+    // over it, as the message names it, and `culprit_line` is the line where that stands.
+    void add_swallowed_headers(std::size_t from, std::size_t to, const std::string &culprit,
+                               const std::string &culprit_line, const char *hint) {
+        // Visits the start of each line after the line of `from`, up to `to`. A line whose first
+        // non-blank byte is "[" before `to` looks like a header but lies in the passed-over text.
+        for (std::size_t at = next_line(line_end(from)); at < to; at = next_line(line_end(at))) {
             std::size_t first = skip_inline_blanks(at);
-            if (first < equals && text_[first] == '[')
+            if (first < to && text_[first] == '[')
                 add(first, "swallowed-header",
-                    "section header " + quoted(rest_of_line(first)) +
-                        " is passed over by the key " + quoted(name) + " on line " + key_line +
-                        " and starts no section",
-                    "give that key an \"=\"");
-        }
+                    "section header " + quoted(rest_of_line(first)) + " is passed over by the " +
+                        culprit + " on line " + culprit_line + " and starts no section",
+                    hint);
+        }
+    }
+
+    // The headers lost in a quoted value that is never closed. `value` is the place of its opening
+    // quote, and `name` is the key's name, already in quotes for the message.
+    void add_headers_in_open_quote(std::size_t value, std::size_t to, const std::string &name) {
+        add_swallowed_headers(value, to, "unclosed quoted value of " + name, line_of(value),
+                              "close that quote");
     }
 
     void check_value(const tovik::record_source &source) {
@@ -250,6 +263,9 @@
                 "section header " + quoted(rest_of_line(open)) +
                     " has no \"]\" before the end of the input, which is all passed over",
                 "close the header with \"]\" on its line");
+            // A later line that begins with "[" is lost as well, and is reported at its own place.
+            add_swallowed_headers(open, to, "section header " + quoted(rest_of_line(open)),
+                                  line_of(open), "close that header with \"]\" on its line");
             // Everything up to `to` is taken as passed over, so the caller resumes there.
             return to;
         }
@@ -272,11 +288,19 @@
                          : std::string(": the name is empty, so the header ends the section")),
                 "write the name without quotes, \"=\" or \"[\"; a dotted name nests, as in "
                 "[remote.origin]");
-        if (line_end(open) < close)
+        if (line_end(open) < close) {
+            // Asked for before the line of the "]", because the line counter starts over from the
+            // top of the text when it is asked for an earlier offset.
+            std::string open_line = line_of(open);
             add(open, "header-without-bracket",
                 "section header has no \"]\" on its line; the text up to the \"]\" on line " +
                     line_of(close) + " is passed over",
                 "close the header with \"]\" on its line");
+            // The "]" is often that of the next header, which is then lost. The search starts at
+            // the end of the name, so the line that gave the name is never reported.
+            add_swallowed_headers(name_end, close, "section header " + quoted(rest_of_line(open)),
+                                  open_line, "close that header with \"]\" on its line");
+        }
         // Each header seen is kept with its span to the line end and whether its name was cut,
         // whether or not a finding was made.
         reading_.headers.push_back({open, end, text_.substr(name, header.section_len), cut_name});
@@ -304,6 +328,9 @@
             add(key, "key-without-equals",
                 "key " + name + " has no \"=\" before the end of the input and makes no record",
                 "give the key an \"=\" and a value");
+            // The search for the "=" passes over every later line, headers included.
+            add_swallowed_headers(key, to, "key " + name, line_of(key),
+                                  "give that key an \"=\" and a value");
             return to;
         }
         std::size_t value = skip_inline_blanks(equals + 1);
@@ -316,9 +343,14 @@
                                           "of the input, so it makes no record"
                                         : ", and nothing follows that \"=\", so it makes no "
                                           "record");
-            // An unclosed quote runs to the end of the gap; otherwise scanning resumes at the end
-            // of the line holding the value position.
-            return unclosed ? to : line_end(value);
+            // An unclosed quote runs to the end of the gap, over any header there. The headers
+            // before the "=" are reported already, as passed over by the key.
+            if (unclosed) {
+                add_headers_in_open_quote(value, to, name);
+                return to;
+            }
+            // Otherwise scanning resumes at the end of the line holding the value position.
+            return line_end(value);
         }
         check_key(key, key_len, equals, "");
         if (unclosed) {
@@ -326,6 +358,7 @@
                 "the quoted value of " + name +
                     " is not closed before the end of the input and makes no record",
                 "close the quote");
+            add_headers_in_open_quote(value, to, name);
             return to;
         }
         add(key, "empty-value", "key " + name + " has nothing after \"=\" and makes no record",
